The Storno case of the rafter-plan dialog test checks only the wall distance afterwards, and the only text typed there is one the dialog refuses. Make it show that a valid length typed before Storno is also discarded, and that every value passed in stays unchanged.

The cancelled run types "drei" into WandAbstand, clicks OK, sees the dialog still open and then clicks Storno. Afterwards it checks that the answer is 0 and that q.wall is still 0.1. The wall distance is the very field whose text cannot be read, so it is the value least likely to be written by mistake. The four records and q.top go unchecked, although a cancelled dialog must leave them alone too.

The mistake worth catching is a module that stores each length as soon as it has read it and stops at the first one it refuses. For that to show, the cancelled dialog needs a readable change next to the unreadable one. I therefore type "2,5" into MaxSparrenAbstand before "drei" goes into WandAbstand. Suppose OK stored the spacing before refusing the wall distance. The present checks still pass, because q.wall is 0.1 and the answer is 0. With the new checks, q.timber holds 2.5 where a new TPlace holds 0.9, and the comparison of the timber record fails. If nothing is written, all the comparisons hold.

For the records I compare bytes against a newly made TPlace instead of listing fields. A list would repeat the starting values and could miss a field. Byte comparison is safe here because the ABI header fixes the record layouts without padding, and the spare integer in TRoofDetails is a named member that TPlace initialises. It is also as strict as the existing exact check on q.wall: a length converted to text and back that differs in its last bit counts as a write. Each record gets its own expectation, so a failure says which one was touched.

The existing check on q.wall stays, and q.top gets the same kind of exact check against 0.13. I leave the records out of any claim about the confirmed run, because there the dialog is supposed to write values back. The module's own code still has to be checked against the stricter case, but it probably passes, since the test already states that Storno writes nothing.

@@ -88,6 +88,16 @@
   double wall = 0.1, top = 0.13;
 };
 
+// Expects the four records to hold the starting values still. Bytes are compared, so that no field
+// can be forgotten; the records have no padding that could differ by chance.
+void ExpectRecordsAsNew(const TPlace& p) {
+  const TPlace fresh{};
+  EXPECT_EQ(std::memcmp(&p.general, &fresh.general, sizeof fresh.general), 0);
+  EXPECT_EQ(std::memcmp(&p.details, &fresh.details, sizeof fresh.details), 0);
+  EXPECT_EQ(std::memcmp(&p.timber, &fresh.timber, sizeof fresh.timber), 0);
+  EXPECT_EQ(std::memcmp(&p.sizes, &fresh.sizes, sizeof fresh.sizes), 0);
+}
+
 // Runs the dialog with `act` applied to it once it shows.
 std::uint8_t Show(TModule& m, TPlace& p, std::function<void(QWidget&)> act) {
   // The plan call returns only once the dialog is closed, so the action has to come from a timer
@@ -141,6 +151,10 @@
   // A text that is no length keeps the dialog open; Storno then answers 0 and writes nothing.
   TPlace q;
   const std::uint8_t cancelled = Show(m, q, [](QWidget& dialog) {
+    // A good length beside the bad one: the refused OK must not have stored it on the way.
+    auto* spacing = dialog.findChild<QLineEdit*>("MaxSparrenAbstand");
+    EXPECT_NE(spacing, nullptr);
+    if (spacing) spacing->setText("2,5");
     dialog.findChild<QLineEdit*>("WandAbstand")->setText("drei");
     dialog.findChild<QPushButton*>("OK")->click();
     EXPECT_TRUE(dialog.isVisible());
@@ -150,6 +164,8 @@
   // Compared exactly, as a cancelled dialog must not even write back a converted copy of the
   // value.
   EXPECT_EQ(q.wall, 0.1);
+  EXPECT_EQ(q.top, 0.13);
+  ExpectRecordsAsNew(q);
 
   // Unattended it confirms at once without showing anything.
   m.unattended(1);
